Resizing handles grey, RGB and RGBA images, but there is no proper path for grey images that carry an alpha channel. Such two-channel input is not premultiplied, and a change of width processes it as if it had four channels. Callers therefore have to expand masks with grey content to RGBA first, which doubles the data. Please accept two interleaved channels, grey followed by alpha, with the same premultiplied-alpha treatment that RGBA gets, so that the grey of transparent pixels does not bleed into their neighbours. Results for one, three and four channels must stay exactly as they are.

The interface accepts one, three or four interleaved channels, and four means RGBA. Grey with alpha is the one common 8-bit layout in that range which has no path of its own. The gap shows in several places here, because each of them decides about alpha by comparing `channels` with 4, and the alpha helpers have the stride 4 and the alpha index 3 written into them. I want two channels to mean grey followed by alpha, and to be resampled with the same care as RGBA.

Today a two-channel image behaves differently depending on which axis changes. If the width changes, `horizontal_any` has no case for 2, so the default branch picks `horizontal<4>`. That instantiation steps through source and destination four bytes per pixel, which does not match the layout, and `premul` is false because `channels == 4` is false. The output is then not a resized version of the input. This is outside the documented contract, so I treat it as a missing layout rather than as a broken promise.

If only the height changes, the failure is quieter. The block in `resize` that fills `pre` runs only for `channels == 4`, and so does the final `unpremultiply` call. The vertical pass probably works on rows of bytes without caring about channels, so it produces an image of the right shape. However, the grey values are blended without regard to alpha, and the grey stored under fully transparent pixels leaks into visible ones.

A small example makes this concrete. Take an image one pixel wide and two high, shrink it to one row, and assume equal weights of one half for both taps. The upper pixel is grey 200 with alpha 255, and the lower one is grey 40 with alpha 0. Under the present lines nothing is premultiplied, so the grey result is the mean of 200 and 40, which is 120. The alpha is 127.5, which rounds to 128. The invisible 40 has pulled the visible grey down by 80.

With the new lines the source is premultiplied first. `mul_div255(200, 255)` is 200 and `mul_div255(40, 0)` is 0, while the alpha bytes are copied as they are. The mean is grey 100 and alpha 128. `unpremultiply<2>` then computes 255 * 100 / 128, which truncates to 199. The pixel comes out as grey 199 with alpha 128, so it keeps the brightness of the only pixel that was visible. The missing 1 comes from rounding the alpha up and from the truncating division, and RGBA has the same loss.

The simplest way to get there would be to expand grey and alpha into RGBA inside `resize`, run the existing path and pack the result again. I reject that because it doubles the bytes that go through both passes and computes the same grey three times. It also needs two more conversion loops. Splitting the image into two one-channel planes is no better, because the grey plane would still need its alpha for premultiplication, and that is the part which is missing.

Instead I make the alpha helpers templates on the channel count, in the same way as `horizontal` already is. In `premultiply_row`, `premultiply` and `unpremultiply` the stride becomes `C`, the alpha index becomes `C - 1`, and the colour channels are those from 0 up to `C - 2`. For `C` equal to 4 these are the same stride, the same index 3 and the same three colour channels as now. Each colour byte still goes through `mul_div255` with the same alpha, so RGBA bytes do not change.

The knowledge of which layouts carry alpha belongs in one place, because the comparison with 4 is currently repeated. A `constexpr` function, `has_alpha`, answers that for 2 and 4. Since it is `constexpr`, the templates can use it at compile time and `resize` can use it on the runtime value. A `static_assert` in `premultiply_row` and in `unpremultiply` stops anyone from instantiating them for a layout whose last channel is a colour, such as RGB.

This also makes the `premul` parameter of `horizontal` redundant. For every supported count its value equals `has_alpha(C)`: it is false for 1 and 3, and it is true for 4. Keeping it would allow a combination that must not compile, namely premultiplication with `C` equal to 3. So I drop the parameter from `horizontal` and `horizontal_any`, and I guard the call with `if constexpr`. The line buffer is still allocated per task only when a row is going to be premultiplied, and it stays empty for grey and RGB.

`horizontal_any` gets a case for 2, and its default remains the four-channel path. Counts outside one to four are still not valid input. The only difference for them is that the default branch now always premultiplies, where it previously did so only for a count of exactly 4. I accept that, because a four-channel reading of some other layout has no meaningful result either way. The comment in the switch has to change as well, since it says that only four channels get premultiplied.

`resize` holds the count as a runtime value, so it needs a way into the new templates. I add `premultiply_any` and `unpremultiply_any` next to `horizontal_any` and follow its naming. Both expect that the caller has already checked `has_alpha`, and `resize` does so at both call sites. The buffer `pre` has to be sized by `channels` instead of the literal 4, otherwise it would be twice as large as a two-channel source needs.

The edge cases of the division carry over unchanged. A pixel with alpha 0 is skipped, so there is no division by zero, and its grey stays whatever the resampling left. A pixel with alpha 255 is skipped too, because its grey is already final. The negative lobes of the filter can push the grey above its alpha, and the existing clamp to 255 covers that for two channels just as it does for four. If both sizes stay the same, the image should be returned untouched without any round trip, which I still have to confirm for two channels.

I leave the row kernels alone. The four-channel path has its own vectorised row function, while the generic row template is probably enough for two channels, since it already serves one and three. A dedicated kernel for two channels would be a separate matter of speed. The comment on the interface, which lists 1, 3 or 4 channels, stays true for those counts but becomes incomplete, so it should mention grey with alpha in a follow-up. Until then the description at the top of this source states both alpha layouts.

The strongest test compares layouts. Take a grey and alpha image with varied alpha, including 0 and 255, and expand it to RGBA by repeating the grey. Resize both, and require that the two-channel output equals the red and alpha bytes of the RGBA output exactly. That should run for a change of width only, of height only and of both, because premultiplication happens in different places in these cases. The pixel example above, with its expected 199 and 128, makes a readable addition. Existing expectations for one, three and four channels should hold without adjustment.

@@ -4,8 +4,8 @@
  * index, tap count and integer weights; Resizer caches these tables by input and output size.
  * resize first runs the horizontal pass over only the source rows that the vertical pass will
  * read, into a temporary band, and then runs the vertical pass over that band. A pass is skipped
- * when its axis keeps its size. Four-channel data is premultiplied on the way in and
- * unpremultiplied at the end.
+ * when its axis keeps its size. Data with alpha, which has either two channels (grey, alpha) or
+ * four (RGBA), is premultiplied on the way in and unpremultiplied at the end.
  */
 #include "media_backends/rmbg/resample.hpp"
 
@@ -53,34 +53,43 @@
   return std::uint8_t(((t >> 8) + t) >> 8);
 }
 
+// The layouts whose last channel is alpha: grey + alpha (2) and RGBA (4).
+constexpr bool has_alpha(int channels) {
+  return channels == 2 || channels == 4;
+}
+
+// One row of C interleaved channels, the last of which is alpha.
+template <int C>
 void premultiply_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  static_assert(has_alpha(C));
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = src + 4 * i;
-    std::uint8_t* q = dst + 4 * i;
-    const unsigned a = p[3];
-    q[0] = mul_div255(p[0], a);
-    q[1] = mul_div255(p[1], a);
-    q[2] = mul_div255(p[2], a);
+    const std::uint8_t* p = src + C * i;
+    std::uint8_t* q = dst + C * i;
+    const unsigned a = p[C - 1];
+    for (int c = 0; c < C - 1; ++c) q[c] = mul_div255(p[c], a);
     // Alpha itself is copied unchanged.
-    q[3] = p[3];
-  }
-}
-
+    q[C - 1] = p[C - 1];
+  }
+}
+
+template <int C>
 void premultiply(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   // The range is split only down to about 65536 pixels per task.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 1 << 16), [&](const auto& r) {
-    premultiply_row(src + 4 * r.begin(), dst + 4 * r.begin(), r.end() - r.begin());
+    premultiply_row<C>(src + C * r.begin(), dst + C * r.begin(), r.end() - r.begin());
   });
 }
 
+template <int C>
 void unpremultiply(std::uint8_t* px, std::size_t pixels) {
+  static_assert(has_alpha(C));
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 1 << 16), [&](const auto& r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
-      std::uint8_t* p = px + 4 * i;
-      const unsigned a = p[3];
+      std::uint8_t* p = px + C * i;
+      const unsigned a = p[C - 1];
       // Alpha 0 leaves nothing to divide by, and alpha 255 would divide by one in effect.
       if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < C - 1; ++c) {
         // The division truncates. Resampling can leave a channel above its alpha, which would give
         // more than 255, hence the clamp. Example: alpha 128 and value 64 give 255 * 64 / 128 =
         // 127.
@@ -135,21 +144,21 @@
   }
 }
 
-// Rows [row0, row0 + rows) of `src`, premultiplied on the way in when
-// `premul` (one row at a time, so the source is read once).
+// Rows [row0, row0 + rows) of `src`, premultiplied on the way in when the
+// layout has alpha (one row at a time, so the source is read once).
 template <int C>
 void horizontal(const std::uint8_t* src, int in_w, int row0, int rows, std::uint8_t* dst,
-                int out_w, const AxisCoefficients& co, bool premul) {
+                int out_w, const AxisCoefficients& co) {
   // Each task takes about 8 rows and owns its line buffer, so one premultiplied row copy is reused
   // for the next row without being shared between threads.
   tbb::parallel_for(tbb::blocked_range<int>(0, rows, 8), [&](const tbb::blocked_range<int>& r) {
-    std::vector<std::uint8_t> line(premul ? std::size_t(in_w) * C : 0);
+    std::vector<std::uint8_t> line(has_alpha(C) ? std::size_t(in_w) * C : 0);
     for (int y = r.begin(); y < r.end(); ++y) {
       // Rows are read starting from row0 but written to dst starting at row 0, so dst holds only
       // the requested band.
       const std::uint8_t* in = src + std::size_t(row0 + y) * in_w * C;
-      if (premul) {
-        premultiply_row(in, line.data(), in_w);
+      if constexpr (has_alpha(C)) {
+        premultiply_row<C>(in, line.data(), in_w);
         in = line.data();
       }
       std::uint8_t* out = dst + std::size_t(y) * out_w * C;
@@ -189,13 +198,32 @@
 }
 
 void horizontal_any(int channels, const std::uint8_t* src, int in_w, int row0, int rows,
-                    std::uint8_t* dst, int out_w, const AxisCoefficients& co, bool premul) {
+                    std::uint8_t* dst, int out_w, const AxisCoefficients& co) {
   switch (channels) {
-    // Only four channels get premultiplied. Any channel count other than 1 or 3 takes the
+    // Two and four channels get premultiplied. Any channel count other than 1, 2 or 3 takes the
     // four-channel path.
-    case 1: return horizontal<1>(src, in_w, row0, rows, dst, out_w, co, false);
-    case 3: return horizontal<3>(src, in_w, row0, rows, dst, out_w, co, false);
-    default: return horizontal<4>(src, in_w, row0, rows, dst, out_w, co, premul);
+    case 1: return horizontal<1>(src, in_w, row0, rows, dst, out_w, co);
+    case 2: return horizontal<2>(src, in_w, row0, rows, dst, out_w, co);
+    case 3: return horizontal<3>(src, in_w, row0, rows, dst, out_w, co);
+    default: return horizontal<4>(src, in_w, row0, rows, dst, out_w, co);
+  }
+}
+
+// The next two are for layouts with alpha only; callers check has_alpha first.
+void premultiply_any(int channels, const std::uint8_t* src, std::uint8_t* dst,
+                     std::size_t pixels) {
+  if (channels == 2) {
+    premultiply<2>(src, dst, pixels);
+  } else {
+    premultiply<4>(src, dst, pixels);
+  }
+}
+
+void unpremultiply_any(int channels, std::uint8_t* px, std::size_t pixels) {
+  if (channels == 2) {
+    unpremultiply<2>(px, pixels);
+  } else {
+    unpremultiply<4>(px, pixels);
   }
 }
 
@@ -267,9 +295,9 @@
   std::vector<std::uint8_t> pre;
   // Only the vertical pass will run, so the whole source is premultiplied into pre and src is
   // pointed at it.
-  if (channels == 4 && !need_h) {
-    pre.resize(in_pixels * 4);
-    premultiply(src, pre.data(), in_pixels);
+  if (has_alpha(channels) && !need_h) {
+    pre.resize(in_pixels * channels);
+    premultiply_any(channels, src, pre.data(), in_pixels);
     src = pre.data();
   }
   std::vector<std::uint8_t> out;
@@ -287,8 +315,7 @@
       // tmp holds rows first to last only, and vrow0 tells the vertical pass where that band
       // starts.
       tmp.resize(std::size_t(last - first) * out_width * channels);
-      horizontal_any(channels, src, width, first, last - first, tmp.data(), out_width, ch,
-                     channels == 4);
+      horizontal_any(channels, src, width, first, last - first, tmp.data(), out_width, ch);
       vsrc = tmp.data();
       vrow0 = first;
     }
@@ -302,7 +329,9 @@
     }
   }
   // Undoes the premultiplication, whichever path applied it.
-  if (channels == 4) unpremultiply(out.data(), std::size_t(out_width) * out_height);
+  if (has_alpha(channels)) {
+    unpremultiply_any(channels, out.data(), std::size_t(out_width) * out_height);
+  }
   return out;
 }
 
